The test that compares text drawn with and without an invisible edge covers one layout: an undecorated "Chapter 12", aligned by the default settings. Underline, strikeout, other alignments and longer text are never compared, so an edge that alters those would go unnoticed. The transparent cases would also pass if both painters drew no text at all, because two empty pages are equal. Please cover those text styles with transparent and visible edges, and make the test fail when a case leaves the page untouched or when its style makes no difference to the picture.

The table in this test varies the pen's alpha and width, the angle, the shadow and the brush type. Everything else about the text is fixed: the draw lambda passes the literal "Chapter 12" to DrawText and sets no decoration and no alignment on the TEvoTextSettings it makes. Those settings start with underline and strikeout off and with both alignments at 1, which is centre. The claim that a transparent edge keeps every pixel is therefore checked for a single layout only.

Decorations and line breaks are the places where an edge could plausibly behave differently. An underline is probably added to the shape that gets stroked, and a text that wraps probably has more than one line of outlines. A change that treats the edge of those parts separately could alter pixels, and none of the present rows would notice it.

The second weakness lies in the comparison itself. For a row with alpha 0, the only check is that the image from painter equals the image from edged. If both painters lost the text, both images would be the plain 320 by 120 page filled with 0x80336699, and they would be equal. The branch for c.alpha > 0 does not run for that row, so nothing else would catch it. The rows with a visible edge are a little better, because their image must differ from the same text drawn with alpha 0, but that check speaks for the edge and not for the text.

I put the new settings into a small Style struct with default member initialisers and give Case one member of that type at the end. The existing rows then stay as they are and keep their meaning, since an omitted style means no decoration, centred, and the text "Chapter 12". Adding five loose fields to Case would force a new row to spell out every field before the one it cares about. With designated initialisers a row can say .underline = true and nothing more. The file already includes latch, so it is built as C++20 and can use them.

Another way would be to run every style against every existing row. That multiplies the draws and makes a failure harder to read, while a handful of rows chosen to mix a style with a turn, a shadow or a gradient gives the same kind of coverage. Five of the new rows have alpha 0, because that is where the stroke is left out. One row is fully visible with both decorations, and one is faint, turned, shadowed and wrapped, so that the comparison with a drawn edge covers styled text too.

For the empty page I need an image that has been through the same conversion as the drawn ones, otherwise a difference in format could make the inequality hold for the wrong reason. I therefore move the making of the page into a lambda, makePage, which both the draw lambda and the blank image use. The blank image is taken once through AssignToBitmap before the loop. The fill value and the size then stand in one place, and the two cannot drift apart.

In the loop I draw each case once more with alpha 0 and keep the result as edgeless. It must differ from blank in every row, and the check for a visible edge can use the same image instead of drawing its own. In a row with a shadow, the shadow alone would satisfy the check against blank, so those rows say less about the glyphs. The rows without a shadow cover that.

A styled row also needs to prove that its style arrives. If the underline never reached the picture, the row would merely repeat the plain "transparent" row and still pass. For each row whose style is not the default, I copy the case, reset the style and require a different image. I compare styles through a defaulted operator==, and I hold the text as std::string so that this compares characters and not pointers. I leave italic out, because whether it changes the outlines probably depends on which faces of the font are installed.

Take the row with alpha 0, width 2 and .underline = true. Under the present lines this case cannot be expressed, since the settings always have underline off. Under the new lines painter and edged must give equal images, the image must differ from the blank page, and it must differ from the same text without the underline. Now take the old "transparent" row and suppose both painters draw nothing. Today its single EXPECT_EQ compares two blank pages and passes; with the new check edgeless equals blank and the row fails.

The comment in the draw lambda says that two images differ only through the painter and the alpha. Since the style check now compares two cases as well, that comment has to name the case too. The existing equality check and the check for a visible edge keep their conditions and their messages. I expect the new rows to pass with the drawing code as it is, because a stroke of alpha 0 should add nothing wherever it falls, but that still has to be confirmed by running them.

@@ -104,6 +104,16 @@
     const Ref<TEvoPainter> edged = MakeRef<TEvoPainter>(
         backend->CreateImagePaint(), std::make_shared<AlwaysEdgedText>(), backend->CreateImageFile());
 
+    // What a case changes about the text itself; the defaults are a plain, centred line.
+    struct Style {
+        bool underline = false;
+        bool strikeout = false;
+        uint8_t alignH = 1;
+        uint8_t alignV = 1;
+        std::string text = "Chapter 12";
+
+        bool operator==(const Style&) const = default;
+    };
     struct Case {
         const char* name;
         uint8_t alpha;
@@ -111,6 +121,7 @@
         float angle;
         bool shadow;
         TEvoBrushType brush;
+        Style style = {};
     };
     // Alpha 0 is paired with a normal, a zero and a large width, since a pen's width must not
     // bring back an edge that cannot be seen. The turned and shadowed cases take the text through
@@ -122,13 +133,28 @@
         {"visible", 255, 3, 0, false, btSolid},
         {"visible, no width", 255, 0, 0, false, btSolid},
         {"faint, turned, shadowed, gradient", 40, 2, -15, true, btGradient},
-    };
-    // The text on a half-transparent page, whose straight alpha every
-    // blend has to keep.
-    const auto draw = [](TEvoPainter& with, const Case& c, uint8_t alpha) {
+        // Decorations, other alignments and a text too long for one line.
+        {"transparent, underlined", 0, 2, 0, false, btSolid, {.underline = true}},
+        {"transparent, wide, struck out, turned", 0, 6, 20, false, btSolid, {.strikeout = true}},
+        {"transparent, left, top, shadowed", 0, 2, 0, true, btSolid, {.alignH = 0, .alignV = 0}},
+        {"transparent, right, bottom, gradient", 0, 2, 0, false, btGradient, {.alignH = 2, .alignV = 2}},
+        {"transparent, long", 0, 2, 0, false, btSolid, {.text = "Chapter 12 and what follows"}},
+        {"visible, underlined, struck out", 255, 3, 0, false, btSolid, {.underline = true, .strikeout = true}},
+        {"faint, long, turned, shadowed", 40, 2, -15, true, btSolid, {.text = "Chapter 12 and what follows"}},
+    };
+    // A half-transparent page, whose straight alpha every blend has to keep.
+    const auto makePage = [] {
+        Ref<TEvoBitmap> page = MakeRef<TEvoBitmap>(320, 120);
+        page->Fill(static_cast<int32_t>(0x80336699));
+        return page;
+    };
+    // The page as it looks when nothing is drawn on it.
+    QImage blank;
+    makePage()->AssignToBitmap(&blank);
+    const auto draw = [&makePage](TEvoPainter& with, const Case& c, uint8_t alpha) {
         // Pen, brush, settings and page are made anew on every call, so two images differ only
-        // through the painter and the alpha passed in. Alpha is a parameter of its own so that a
-        // case can be drawn again with its edge hidden.
+        // through the painter, the case and the alpha passed in. Alpha is a parameter of its own
+        // so that a case can be drawn again with its edge hidden.
         const auto pen = MakeRef<TEvoPen>();
         pen->fColor = 0x0000FF;
         pen->fAlpha = alpha;
@@ -144,13 +170,16 @@
         settings->fShadowOn = c.shadow;
         settings->fShadowBlur = 2;
         settings->fShadowAlpha = 160;
-        const Ref<TEvoBitmap> page = MakeRef<TEvoBitmap>(320, 120);
-        page->Fill(static_cast<int32_t>(0x80336699));
+        settings->fUnderline = c.style.underline;
+        settings->fStrikeout = c.style.strikeout;
+        settings->fAlignH = c.style.alignH;
+        settings->fAlignV = c.style.alignV;
+        const Ref<TEvoBitmap> page = makePage();
         with.SetPen(pen.Get());
         with.SetBrush(brush.Get());
         with.SetTextSettings(settings.Get());
         with.BeginPaint(page.Get());
-        with.DrawText("Chapter 12", 10, 10, 310, 110, c.angle);
+        with.DrawText(c.style.text, 10, 10, 310, 110, c.angle);
         with.EndPaint();
         QImage image;
         page->AssignToBitmap(&image);
@@ -162,10 +191,20 @@
         // For alpha 0 this shows that leaving out the stroke changes nothing; for the other cases
         // both painters stroke the edge and must agree.
         EXPECT_EQ(drawn, draw(*edged, c, c.alpha)) << "every pixel as the edge stroked anyway gave";
+        // Two painters that both drew nothing would agree as well, so the text without its edge
+        // has to leave a mark on the page.
+        const QImage edgeless = draw(*painter, c, 0);
+        EXPECT_NE(edgeless, blank) << "the text is drawn";
+        if (c.style != Style{}) {
+            // A style that never reached the page would only repeat a plain case.
+            Case plain = c;
+            plain.style = Style{};
+            EXPECT_NE(drawn, draw(*painter, plain, c.alpha)) << "the style shows";
+        }
         if (c.alpha > 0) {
             // Two painters that both lost the edge would still agree above, so a visible edge must
             // also differ from the same text drawn without one.
-            EXPECT_NE(drawn, draw(*painter, c, 0)) << "the edge is drawn";
+            EXPECT_NE(drawn, edgeless) << "the edge is drawn";
         }
     }
 }
